When the second page of a joined spread is deleted, a box spread across both pages disappears with it. A double-page picture is the typical case, and the remaining page loses its picture although that page was completely filled by it. A box that covers the whole remaining page should survive there with its size unchanged, whichever of the two pages held it. Boxes that cover only part of that page should be treated as before.

`DeleteSecondPage` decides what happens to each box through `IsOnFirstPage` alone. That test goes by the centre of the box: it has to lie before the start of the second page. A picture that fills the joined surface exactly has its centre on the fold, so it counts as lying on the second page. If the left page holds it, the first loop deletes it. If the second page holds it, the second loop leaves it there, and it goes when `second` is destroyed. Either way the left page ends up without the picture that filled it.

Take side-by-side pages of 1000 by 800 units and a picture on the left page at (0, 0) with size 2000 by 800. Its centre is at x = 1000, which is not before the second page, so the present code deletes it. With a coverage check, its area contains the page rectangle from (0, 0) with size 1000 by 800, so it stays. Held by the second page, the same picture stands at (-1000, 0). Adding the page offset of (1000, 0) gives the same area, so it is carried over. A 400 by 300 box at (900, 100) has its centre at x = 1100 and does not contain the page, so it is still deleted.

I don't want to loosen `IsOnFirstPage` itself. It answers which single page a box belongs to, and `BookNormalizer` also works on joined spreads, so it probably relies on that answer. The need here is narrower: only when a page goes away does it matter that a box fills the other page too. A small file-local helper, used by both loops next to the existing test, keeps the rule in one place. I also leave the size of the box alone. Cropping it would change the picture section, whereas an uncropped box keeps showing the same part on the left page, and boxes with their centre just before the fold already remain with an overhang.

Rotation needs care, because `GetRect` ignores the angle. For an angle of 0 the plain rectangle is exact. For the other multiples of 90 degrees, `GetRotatedBounds` describes the area actually filled, though its rounding at the edges still has to be checked. At any other angle the bounding box is larger than the element and would claim corners that the box leaves bare, so such boxes keep following the centre rule alone.

A test should remove the second page of a joined spread with a full-spread box held once by the left page and once by the second, and expect it on the left page at (0, 0) with its size intact. It should also pin that a partial box with its centre past the fold still goes, and that a quarter-turned box is judged by its turned area. Hardcover roots call `DeleteSecondPage` too, so they get the same rule wherever their spreads are joined. It remains to be checked that `BookNormalizer` leaves such a box alone on a spread without a right page.

@@ -16,6 +16,22 @@
 #include "foundation/XMLExportable.h"
 
 wxIMPLEMENT_ABSTRACT_CLASS(BookRoot, BookNode);
+
+namespace {
+
+// Whether the box, shifted by offset, covers the whole area of a page of the given size. Boxes at
+// an angle that is no multiple of 90 degrees never do: their bounds are larger than what they fill.
+bool CoversPage(const Element& box, const wxPoint& offset, const wxSize& pageSize)
+{
+    const int angle = box.GetAngle();
+    if (angle % 90 != 0)
+        return false;
+    wxRect area = angle == 0 ? box.GetRect() : box.GetRotatedBounds();
+    area.Offset(offset);
+    return area.Contains(wxRect(wxPoint(0, 0), pageSize));
+}
+
+} // namespace
 
 BookRoot::BookRoot(const PageLayout& layout, const LayoutVariant* variant, const Cover& cover)
     : m_layout(&layout), m_variant(variant), m_cover(&cover)
@@ -263,11 +279,15 @@
     BookPage* first = spread.GetLeftPage();
     if (!second || !first || !first->IsEditable() || !HasJoinedSpreads())
         return;
+    const wxSize pageSize = first->GetSize();
     // Runs backwards so that removing a box does not shift boxes still to be visited. Boxes of the
-    // left page that IsOnFirstPage does not place on it are deleted.
+    // left page that IsOnFirstPage does not place on it are deleted, unless they cover all of it, as
+    // a picture across the whole spread does.
     for (size_t i = first->GetElementCount(); i-- > 0;) {
         Element* box = first->GetElement(i);
-        if (!spread.IsOnFirstPage(box->GetRect()) && first->RemoveElement(box))
+        if (spread.IsOnFirstPage(box->GetRect()) || CoversPage(*box, wxPoint(0, 0), pageSize))
+            continue;
+        if (first->RemoveElement(box))
             delete box;
     }
     const wxPoint offset = spread.GetPageOffset();
@@ -275,8 +295,10 @@
         Element* box = second->GetElement(i);
         const wxRect moved(box->GetPosition() + offset, box->GetSize());
         // The index advances only when a box stays, since a removal shifts the next box into slot
-        // i. Boxes that land on the left page after the page offset are carried over to it.
-        if (!spread.IsOnFirstPage(moved) || !second->RemoveElement(box)) {
+        // i. Boxes that land on the left page after the page offset, or cover all of it, are carried
+        // over to it.
+        const bool carried = spread.IsOnFirstPage(moved) || CoversPage(*box, offset, pageSize);
+        if (!carried || !second->RemoveElement(box)) {
             ++i;
             continue;
         }
